When SHA-256 hashing fails inside OpenSSL, the error returned is always "Cannot allocate memory (os error 12)", whatever actually went wrong. A machine whose OpenSSL setup does not offer SHA-256 is therefore reported as being short of memory, and the user looks in the wrong place. When OpenSSL records a reason, the error should carry that reason and say which OpenSSL call failed. Real memory shortages, and failures for which OpenSSL records nothing, should read as they do today. Errors left behind on the thread by earlier OpenSSL use must not be mistaken for ours.

The weak point is `erro_da_biblioteca`. It takes no argument, asks libcrypto nothing and returns `erro_do_sistema(ENOMEM)`. The comment above it justifies this by saying that libcrypto fails only when it cannot allocate. That holds for `EVP_MD_CTX_new`, but not for `EVP_DigestInit_ex`. Since OpenSSL 3 the algorithm comes from a provider, and a configuration that loads no suitable provider, or demands properties that none of them has, makes the initialisation fail with plenty of memory free.

`novo_contexto` hides the difference further. It folds a failed allocation and a failed initialisation into the same empty `Contexto`, so `sha256_descritor` sees only a null pointer and cannot tell which of the two calls refused. The update and final steps go through the same fixed error as well.

Take a process in which SHA-256 cannot be fetched. `EVP_MD_CTX_new` succeeds, `EVP_DigestInit_ex` returns something other than 1, the context is reset, and the caller receives code 12 with "Cannot allocate memory (os error 12)" on Linux. libcrypto has by then most likely queued error 0308010C, whose text is "error:0308010C:digital envelope routines::unsupported". With the new lines the caller gets code 0 and "EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". That string can be searched for, and it points at the OpenSSL setup.

Code 0 is the right number there, because `ErroES` documents it as the value for errors that did not come from the system. `nao_e_arquivo`, right below, already builds its error that way. Putting the OpenSSL number into `codigo` would be wrong, since anything that treats the field as an errno would misread it.

The reason lives in libcrypto's error queue, so I read it with `ERR_get_error`, which returns the oldest entry. When several are queued, the first is usually the cause and the later ones are outer layers saying that their own step failed. Joining the entire queue into one message would be possible, but it makes a long text in which the useful part is harder to find. One entry is enough for a message a user reads.

I put the name of the failed call in front because OpenSSL 3 leaves the function field of its error text empty, as the two adjacent colons in the example show. "unsupported" alone does not say whether starting, feeding or finishing the digest failed. The name is passed as a plain string at each failure site, so `erro_da_biblioteca` needs no knowledge of the order of the steps.

Two kinds of queued error should still read like system errors. If `ERR_GET_LIB` says `ERR_LIB_SYS`, the reason is an errno value, and `erro_do_sistema` is the proper formatter for it. If the reason is `ERR_R_MALLOC_FAILURE`, the answer remains `ENOMEM`. The system check has to come first, because a plain errno could coincide with the number of the allocation reason in some OpenSSL versions. An errno of 13 in the queue thus becomes the system's text for 13, where today it would be reported as 12.

An empty queue keeps its present result, `ENOMEM`. Some OpenSSL versions return null from `EVP_MD_CTX_new` without recording anything, and a shortage of memory is the only likely explanation there. For the other calls an empty queue says less, but I have nothing better to offer than the present answer, and inventing a sentence outside the message catalog would not help the reader.

The queue belongs to the thread, not to one operation, and that is the main trap. If other code on the same thread has left an entry behind, `ERR_get_error` would hand me that older entry as the cause of our failure. So the queue has to be empty before our first call. A small scope object, `LimparErros`, clears it on entry and again on exit, which covers all the early returns of `sha256_descritor` without a call at each one. The returned error is built before the destructor runs, so the clearing cannot lose it. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but then the oldest entry would be the foreign one, which is just what I need to avoid.

`sha256_bytes` returns a plain `std::string`, so it has no way to carry a reason, and I leave its result alone. It does call `EVP_Digest`, which can leave entries in the queue, so it gets the same scope object. Otherwise a failure there could be blamed on whatever uses OpenSSL next on that thread.

`novo_contexto` now returns `std::expected<Contexto, ErroES>`, so each of its two failures is described where it happens, before anything else can touch the queue. The alternative is to keep the null pointer and read the queue in `sha256_descritor`, but then the name of the failed call is lost. In `sha256_descritor` the handle is reached through `contexto->get()`, and read errors still go through `erro_do_sistema(errno)`. `libs/formatos/original.cpp` calls both the descriptor and the path function; it still has to be checked that nothing there branches on code 12, though that seems unlikely.

A test should pin down the message and the stale entry. Setting default properties that no loaded provider satisfies, in a process of its own, should give code 0 and a text starting with "EVP_DigestInit_ex: ". A second case queues an unrelated OpenSSL error before causing the same failure and expects the text not to mention it. A third hashes an ordinary file with a stale entry queued and expects the same digest as `sha256_bytes` gives, with `ERR_peek_error()` returning 0 afterwards.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "nucleo/idioma.hpp"
@@ -20,6 +22,15 @@
   void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
 };
 using Contexto = std::unique_ptr<EVP_MD_CTX, LiberarContexto>;
+
+// libcrypto queues its errors per thread and leaves them there. Emptied on the way in, the queue
+// holds only what our own calls report; emptied on the way out, it misleads nobody after us.
+struct LimparErros {
+  LimparErros() { ERR_clear_error(); }
+  ~LimparErros() { ERR_clear_error(); }
+  LimparErros(const LimparErros&) = delete;
+  LimparErros& operator=(const LimparErros&) = delete;
+};
 
 struct FecharDescritor {
   int fd;
@@ -39,14 +50,29 @@
   return texto;
 }
 
-Contexto novo_contexto() {
+// Why `chamada`, a libcrypto function, failed: the oldest error in the queue, since later ones
+// only say which outer step gave up. The call goes in front because OpenSSL 3 no longer names it.
+// A system error and a lack of memory are reported as the system would; so is an empty queue,
+// which is all that a failed allocation leaves in some versions.
+ErroES erro_da_biblioteca(std::string_view chamada) {
+  const unsigned long erro = ERR_get_error();
+  if (erro == 0) return erro_do_sistema(ENOMEM);
+  const int motivo = ERR_GET_REASON(erro);
+  // First, because here the reason is an errno value and not one of OpenSSL's own numbers.
+  if (ERR_GET_LIB(erro) == ERR_LIB_SYS) return erro_do_sistema(motivo);
+  if (motivo == ERR_R_MALLOC_FAILURE) return erro_do_sistema(ENOMEM);
+  char texto[256];  // the size OpenSSL asks for
+  ERR_error_string_n(erro, texto, sizeof texto);
+  return ErroES{0, std::string(chamada) + ": " + texto};
+}
+
+std::expected<Contexto, ErroES> novo_contexto() {
   Contexto contexto(EVP_MD_CTX_new());
-  if (contexto && EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) != 1) contexto.reset();
+  if (!contexto) return std::unexpected(erro_da_biblioteca("EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(erro_da_biblioteca("EVP_DigestInit_ex"));
   return contexto;
 }
-
-// libcrypto fails only when it cannot allocate; report that as the system would.
-ErroES erro_da_biblioteca() { return erro_do_sistema(ENOMEM); }
 
 ErroES nao_e_arquivo(const std::filesystem::path& caminho) {
   return ErroES{0, traduzir("erro-nao-e-arquivo", {{"caminho", texto_caminho(caminho)}})};
@@ -55,6 +81,7 @@
 }  // namespace
 
 std::string sha256_bytes(std::span<const std::uint8_t> bytes) {
+  const LimparErros limpar;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &tamanho, EVP_sha256(), nullptr) != 1)
@@ -63,8 +90,9 @@
 }
 
 std::expected<std::string, ErroES> sha256_descritor(int descritor) {
-  Contexto contexto = novo_contexto();
-  if (!contexto) return std::unexpected(erro_da_biblioteca());
+  const LimparErros limpar;
+  const std::expected<Contexto, ErroES> contexto = novo_contexto();
+  if (!contexto) return std::unexpected(contexto.error());
   // One buffer for the whole file, so memory stays flat whatever its size.
   std::vector<std::uint8_t> bloco(TAMANHO_BLOCO_HASH);
   for (;;) {
@@ -74,13 +102,13 @@
       if (errno == EINTR) continue;  // a signal, not a read error
       return std::unexpected(erro_do_sistema(errno));
     }
-    if (EVP_DigestUpdate(contexto.get(), bloco.data(), static_cast<std::size_t>(lidos)) != 1)
-      return std::unexpected(erro_da_biblioteca());
+    if (EVP_DigestUpdate(contexto->get(), bloco.data(), static_cast<std::size_t>(lidos)) != 1)
+      return std::unexpected(erro_da_biblioteca("EVP_DigestUpdate"));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
-  if (EVP_DigestFinal_ex(contexto.get(), digest, &tamanho) != 1)
-    return std::unexpected(erro_da_biblioteca());
+  if (EVP_DigestFinal_ex(contexto->get(), digest, &tamanho) != 1)
+    return std::unexpected(erro_da_biblioteca("EVP_DigestFinal_ex"));
   return hexadecimal(digest, tamanho);
 }
 
